The Base64 tests fill the output buffer with 0xEE before decoding, but nothing looks at that fill afterwards. A decoder that writes past the room `base64.h` asks callers to provide would therefore still pass. The table also uses only some of the 64 symbols, and the only characters outside the alphabet in it are line breaks and trailing padding. Please have the decoding tests catch writes beyond the documented room. Also cover the whole alphabet, the other skipped characters, the remaining non-empty RFC 4648 vectors and long text wrapped into lines, so that callers can rely on the documented contract.

The `decode` helper fills a 256-byte `out` array with 0xEE, calls `ta::base64_decodebuf`, and then converts only the first `outLen` bytes to hex when the call succeeds. On failure it returns the length variable as a decimal string instead. Nothing reads the rest of the array, so the fill proves nothing. If the decoder wrote a few bytes too far, every row of the table would still pass, because the 256-byte array would silently absorb the stray bytes.

That matters because the header makes a concrete promise about the output buffer. It says that `outBuf` needs room for 3 bytes per 4 alphabet characters plus one, because the decoder writes ahead. A caller who sizes a buffer from that sentence depends on it exactly. The tests should therefore hold the decoder to that figure, not to whatever happens to fit in 256 bytes.

Take "TWFu" as an example. Today the helper gets 4d616e from the first three bytes, and the other 253 bytes are never examined. With the new helper, the text has four alphabet characters, so the room is 4 bytes, and the vector holds 20 bytes because 16 guard bytes follow the room. The result is still 4d616e, but offsets 4 to 19 must now still hold 0xEE. Offset 3 is deliberately left unchecked, since the header allows the decoder to use it.

The header does not say how an incomplete group of four counts towards the room. I round it up to a whole group, so "TW" gets 4 bytes of room and "T" gets 4 as well. Rounding down would be stricter, but it would rest on one reading of an ambiguous sentence. I prefer a check that fails only when the decoder clearly breaks the contract. The comment above `documented_room` states this choice.

I put the check into `decode` instead of writing a separate overrun test. Since each row of the table already goes through that helper, the failing rows get the check too, and those are useful inputs for it: "T" may leave a partial byte behind even though it returns -1. The return code and the stored string keep their meaning, so the existing expectations stand as they are. The check uses `EXPECT_EQ` with the offset in its message, and the row's `SCOPED_TRACE` identifies the text.

A vector sized from the text replaces the fixed array. It keeps the guard bytes directly behind the documented room, and it removes the 256-byte limit on what the helper can decode. The vector's constructor sets the fill, so `std::memset` is no longer needed here and the `<cstring>` include gives way to `<vector>`.

The alphabet is the next gap. The rows use 15 different symbols between them, so a wrong value for a symbol such as "A" or "0" would go unnoticed. A loop over the 64 symbols closes this. Each text repeats one symbol four times, which puts its 6-bit value into all four positions of a group. I compute the expected octets from the symbol's index: "AAAA" must give 000000 and "////" must give ffffff. Working from the index avoids a long table of hex that nobody would review by eye.

The skipped characters need more rows too. The header says that every character outside the standard alphabet is skipped, but the table only shows this for line breaks and for padding at the end or on its own. I add spaces and a tab, and also "-" and "_", which the URL-safe variant uses in place of "+" and "/". Those two must not be decoded as symbols: "TW-_Fu" gives 4d616e, and "-_-_" yields no octet, so it returns -1 and leaves the length at 12345.

Padding in the middle is the case most likely to surprise a reader. In "TQ==TWFu" the "=" characters are skipped like any others, so they do not end a group. Six symbols remain, "TQTWFu", and their 36 bits give the four octets 4d04d616. They do not give 4d followed by 4d616e, as a decoder that restarts after padding would. This follows from the documented rule, and a row for it makes any change in that behaviour visible.

The RFC 4648 rows currently contain the six-octet and four-octet vectors. Adding the one-, two-, three- and five-octet vectors completes the non-empty ones. The RFC's empty vector stays out of that group, because the table already expects the empty text to fail here, in line with the header's rule that decoding nothing is an error.

Finally, I want one input longer than a line. The alphabet itself is 64 characters, which is 16 whole groups, so it decodes to 48 octets. Eight such lines, each ending in "\r\n", must therefore give the same 48 octets eight times. That is 384 octets, more than the old array could hold, and the documented room is 385 bytes. The test first pins the hex of one line at 96 characters, so an empty result cannot match itself. No decoder code has to change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // The one-shot Base64 front end and the hex dump.
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +13,32 @@
 
 namespace {
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The output room base64.h asks for: 3 bytes per 4 alphabet characters plus one. An incomplete
+// group of four counts as a whole one here.
+size_t documented_room(const std::string &text) {
+    size_t symbols = 0;
+    for (char c : text)
+        if (kAlphabet.find(c) != std::string::npos) ++symbols;
+    return (symbols + 3) / 4 * 3 + 1;
+}
+
 // Checks Base64 decoding into a caller's buffer and the console hex dump. The decoding table runs
 // through this helper, which returns the decoder's code and stores one string: the decoded bytes
 // as hex on success, or the length variable in decimal on failure. Since that variable starts at
 // 12345, a failing row expects "12345", proving the length was left alone. The dump is read back
-// from captured console lines.
+// from captured console lines. The helper also checks, on success and on failure, that the guard
+// bytes behind the documented room keep their fill.
 int decode(const std::string &text, std::string *hex) {
-    uint8_t out[256];
-    std::memset(out, 0xEE, sizeof(out));
+    const size_t room = documented_room(text);
+    std::vector<uint8_t> out(room + 16, 0xEE);
     uint32_t outLen = 12345;
     int rc = ta::base64_decodebuf(reinterpret_cast<const uint8_t *>(text.data()),
-                                  static_cast<uint32_t>(text.size()), out, &outLen);
-    *hex = rc == 0 ? to_hex(out, outLen) : std::to_string(outLen);
+                                  static_cast<uint32_t>(text.size()), out.data(), &outLen);
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "written past the documented room, offset " << i;
+    *hex = rc == 0 ? to_hex(out.data(), outLen) : std::to_string(outLen);
     return rc;
 }
 
@@ -37,13 +51,18 @@
         std::string hex;  // on failure: the untouched length
     };
     // Padding is optional: "TW" holds 12 bits, enough for the octet 4d, while "T" has only 6 and
-    // fails. Line breaks are skipped, and input that yields no octet is an error.
+    // fails. Line breaks and all other characters outside the alphabet are skipped, also padding
+    // in the middle and the URL-safe "-" and "_". Input that yields no octet is an error.
     const Case cases[] = {
         {"TWFu", 0, "4d616e"},
         {"TWE=", 0, "4d61"},
         {"TQ==", 0, "4d"},
         {"TWFu\nTWFu", 0, "4d616e4d616e"},
         {"TW\r\nFu", 0, "4d616e"},
+        {" T W\tF u ", 0, "4d616e"},
+        {"TW-_Fu", 0, "4d616e"},
+        {"-_-_", -1, "12345"},
+        {"TQ==TWFu", 0, "4d04d616"},  // the same as "TQTWFu"
         {"TW", 0, "4d"},
         {"T", -1, "12345"},
         {"", -1, "12345"},
@@ -51,6 +70,10 @@
         // RFC 4648 test vectors.
         {"Zm9vYmFy", 0, "666f6f626172"},
         {"Zm9vYg==", 0, "666f6f62"},
+        {"Zg==", 0, "66"},
+        {"Zm8=", 0, "666f"},
+        {"Zm9v", 0, "666f6f"},
+        {"Zm9vYmE=", 0, "666f6f6261"},
         {"+/+/", 0, "fbffbf"},
     };
     for (const Case &c : cases) {
@@ -59,6 +82,36 @@
         EXPECT_EQ(decode(c.text, &hex), c.rc);
         EXPECT_EQ(hex, c.hex);
     }
+}
+
+TEST(Base64, WholeAlphabet) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        // Four equal symbols put the 6-bit value into every position of a group.
+        const std::string text(4, kAlphabet[v]);
+        SCOPED_TRACE("text '" + text + "'");
+        const size_t bits = (v << 18) | (v << 12) | (v << 6) | v;
+        const uint8_t octets[] = {static_cast<uint8_t>(bits >> 16),
+                                  static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+        std::string hex;
+        EXPECT_EQ(decode(text, &hex), 0);
+        EXPECT_EQ(hex, to_hex(octets, sizeof(octets)));
+    }
+}
+
+TEST(Base64, WrappedLines) {
+    // 64 characters are 16 whole groups, so every line decodes to the same 48 octets.
+    std::string line;
+    ASSERT_EQ(decode(kAlphabet, &line), 0);
+    ASSERT_EQ(line.size(), 96u);
+    std::string text, expected;
+    for (int i = 0; i < 8; ++i) {
+        text += kAlphabet + "\r\n";
+        expected += line;
+    }
+    std::string hex;
+    EXPECT_EQ(decode(text, &hex), 0);
+    EXPECT_EQ(hex, expected);
 }
 
 TEST(Base64, NullInput) {
